StartMethod can run more than once on the same NPC. Start calls it, and IsRendered calls it when Root is empty, which stays true for a body whose skeleton root is not found. Each further run records the current move mode as MoveModeOriginal, draws a new WakeupTime, may move WakeupPos, calls the timetable again and repeats the missing-child warning.

A repeated run should still pick up a model or skeleton that has appeared since. It should leave the recorded mode, the wake-up data and the timetable as the first run set them, and not warn again.

StartMethod mixes two kinds of work. One part looks things up, such as the model and the skeleton root that FindMeshAndRoot searches for. The other part records how the NPC was authored and starts its day: it stores MoveModeOriginal, chooses WakeupPos, draws WakeupTime and makes the first timetable call when MobAItimeLoad is set. The lookups can be repeated without harm, but the second part is correct once per NPC.

The method does run more than once. Start calls it unconditionally, and IsRendered calls it when the NPC's Root is empty. If IsRendered gets there before Start, Start goes through the whole set-up a second time. A body whose skeleton root matches none of the known names is worse off, because its Root stays null and the condition in IsRendered holds for good. Such a body is probably set up again whenever it comes into view.

Consider a body without a skeleton root, authored with isMoveMode Goto and MobAItimeLoad on, whose HomePoint has local position (0, 0, 0). It stands at (3, 0, 4) when the first run happens. WakeupPos is read as the origin, which counts as not set, so it becomes (3, 0, 4). MoveModeOriginal becomes Goto, WakeupTime becomes kWakeupBase plus, say, 12, and the timetable gets Next with SkipStart, which is then cleared.

Suppose the NPC is later chasing somebody at (20, 0, -7) and StartMethod runs again. Under the present lines MoveModeOriginal turns into Chase, and WakeupPos goes back to the origin and then to (20, 0, -7). WakeupTime is drawn anew, perhaps kWakeupBase plus 250, and the timetable gets another Next. With the new condition the NPC keeps Goto, (3, 0, 4), the offset of 12 and its single call from set-up. ResetAI is meant to bring back the authored state and probably reads MoveModeOriginal, so a stored Chase would send a calm NPC back into pursuit.

The flag that separates the first run from later ones already exists. StartMethod sets started_ as its last statement, so the flag is false throughout the first run and true in every run after it. Putting the one-time part under a test of started_ needs no new state, and the order of the first run stays exactly as it is: the lookups, then the recorded mode and wake-up data, then the timetable, then tmptrm, then the flag.

The simplest alternative is to leave StartMethod at the top when started_ is true. I reject that because IsRendered calls the method precisely when Root is empty, and the search for the skeleton is the useful part of that call. A model that is attached after the first run would then never be found this way. Leaving halfway, just before the one-time part, would also skip the tmptrm line, which today recreates that helper object if it has gone. A condition around the one-time part keeps both.

Another option is to have IsRendered call something narrower than StartMethod. That cures one caller and leaves the method just as easy to misuse, and Start would still need to know whether the set-up has been done. I prefer StartMethod to be safe for whoever calls it, with its signature unchanged, so IsRendered gets the repeated lookup it asks for.

The warning in FindMeshAndRoot has the same cause. A body that lacks its skeleton root logs the same text on every run, although nothing new has been learned. FindMeshAndRoot runs before started_ is set, so the same flag limits the message to the first run. The cost is that a body which lacks both children at first, and later gains just the model, does not get a second message naming the skeleton root. I accept that, because the first message already points at the faulty body.

The flag now carries a second meaning, which deserves a remark where FixedUpdate tests it. If somebody cleared started_ to pause an NPC, the next call of StartMethod would count as a first set-up and bring the problem back. I still have to check that no other part of the class resets it. The comment above StartMethod also has to say that repeated runs are expected and which part belongs to the first one alone.

A test should build a body without a skeleton root, run the set-up, change isMoveMode, move the body and call StartMethod again. MoveModeOriginal, WakeupPos and WakeupTime must keep their first values, and a HomePoint at the local origin makes the WakeupPos check meaningful. A second case should add a direct child named root between the two calls and expect Root to refer to it afterwards, which guards against an early return. A third should call StartMethod before Start with MobAItimeLoad on, and expect one timetable call from the two together.

@@ -186,6 +186,8 @@
 }
 
 void CharacterAI::Start() {
+    // The set-up may already have run, because IsRendered calls StartMethod for a body whose Root is
+    // empty. This call then repeats the lookups and leaves the one-time part alone.
     StartMethod();
     const int id = CharacterID();
     // Characters without an ID, and those above the student range, keep the idSpeed they already
@@ -193,8 +195,11 @@
     if (id != -1 && id <= kLastStudentID) idSpeed = SeatIndexOf(id);
 }
 
-// Does the set-up that needs the links made by LinkUp, and sets started_ last, because FixedUpdate
-// does nothing until that flag is true.
+// Does the set-up that needs the links made by LinkUp. It can run more than once: Start calls it, and
+// IsRendered calls it when Root is empty, which stays so for a body without a known skeleton root.
+// The lookups are repeated each time, so that a late model is still found. The authored mode, the
+// wake-up data and the first timetable call belong to the first run alone, and started_ tells the
+// runs apart. The flag is set last, because FixedUpdate does nothing until it is true.
 void CharacterAI::StartMethod() {
     const CharacterStatus* status = m_CharacterStatus.get();
     if (status && status->m_MeleeWeapon) MeleeWeaponCol = status->m_MeleeWeapon->GetComponent<engine::Collider>();
@@ -211,19 +216,24 @@
             }
         }
     }
-    MoveModeOriginal = isMoveMode;
-    if (status && status->HomePoint) WakeupPos = status->HomePoint->localPosition();
-    // A position at the origin counts as not set, so the NPC's current position takes its place.
-    // The tiny squared tolerance avoids an exact comparison of floats.
-    if (SquaredDistance(WakeupPos, engine::Vec3{0, 0, 0}) < 1e-10f) WakeupPos = transform().position();
-    // The random part spreads the wake-up times, so that the characters do not all share one
-    // moment.
-    WakeupTime = kWakeupBase + static_cast<float>(engine::Random::Range(0, kWakeupSpread));
-    if (MobAItimeLoad) {
-        if (CharacterAI_Time* timetable = m_CharacterAI_Time.get()) timetable->Next(SkipStart);
-        // SkipStart applies to one timetable call. It is cleared here so that the first
-        // ThinkTimetable does not pass it again.
-        SkipStart = false;
+    // This part records the NPC as it was authored and starts its day. A later run would store the
+    // mode of the moment as the authored one, draw another wake-up time, perhaps move the wake-up
+    // place to where the NPC happens to stand, and call the timetable out of its turn.
+    if (!started_) {
+        MoveModeOriginal = isMoveMode;
+        if (status && status->HomePoint) WakeupPos = status->HomePoint->localPosition();
+        // A position at the origin counts as not set, so the NPC's current position takes its place.
+        // The tiny squared tolerance avoids an exact comparison of floats.
+        if (SquaredDistance(WakeupPos, engine::Vec3{0, 0, 0}) < 1e-10f) WakeupPos = transform().position();
+        // The random part spreads the wake-up times, so that the characters do not all share one
+        // moment.
+        WakeupTime = kWakeupBase + static_cast<float>(engine::Random::Range(0, kWakeupSpread));
+        if (MobAItimeLoad) {
+            if (CharacterAI_Time* timetable = m_CharacterAI_Time.get()) timetable->Next(SkipStart);
+            // SkipStart applies to one timetable call. It is cleared here so that the first
+            // ThinkTimetable does not pass it again.
+            SkipStart = false;
+        }
     }
     if (!tmptrm) tmptrm = engine::GameObject::Create(gameObject().name() + "_tmptrm");
     started_ = true;
@@ -251,7 +261,8 @@
         if (base) Root = DirectChild(base->transform(), "root_bone");
     }
     // A body without them is still driven; the distance box then only tracks its own shown state.
-    if (!Mesh || !Root) {
+    // StartMethod comes back here while Root is empty, so the warning is kept to its first run.
+    if (!started_ && (!Mesh || !Root)) {
         // One message covers both cases; when both children are missing, it names the model.
         engine::LogWarning("{}: NPC body lacks its {} child", gameObject().name(), Mesh ? "skeleton root" : "model");
     }
@@ -299,7 +310,8 @@
 
 void CharacterAI::FixedUpdate() {
     // Physics steps can arrive before Start has run; without this test they would work with set-up
-    // that is not done.
+    // that is not done. The flag must not be cleared to pause an NPC, since StartMethod would then
+    // take its next run for the first one.
     if (!started_) return;
     // The order matters: StepGates advances frameCnt, which StepVisibility and the think slot
     // below both compare with the character's ID. Either call can end the step.
